Let a sign-in overlap a logout without losing its items. Today clear() removes the token, uid, session key and session id one after another. If a new sign-in saves its token and then its other items while that runs, the later removals can delete what it has just stored, leaving a token without its companions. clear() should leave in place whatever that sign-in stored after starting its token save. If such a save is still in progress, clear() should wait for its outcome, and if it fails, still erase the old value. Logout without an overlapping sign-in must behave as before.

clear() walks an array of four accounts and awaits remove(account) for each one in turn. Every await is a suspension point, so other coroutines can run between two removals. A sign-in that starts in one of those gaps, or during a removal, shares the same service and the same account names as the session being erased. Nothing in the loop asks whether the item it is about to remove is still the one that the logout was meant for.

The function already knows that this overlap can happen. It takes writesBefore from tokenWritesBegun before the first removal, and it sets the session hint to false only if the counter has not moved. That protects the hint, but it does not protect the items. The hint then correctly says that a session may be stored, while the same loop goes on to remove parts of that session.

A concrete case shows it. Suppose tokenWritesBegun reads 3 when clear() starts, and during the token's removal a sign-in starts saving the token, the uid "u2" and a session key together. The counter becomes 4. If those writes are carried out before the remaining removals, the present loop then removes "uid" and "sessionKey", gets success for both, and returns without an error. The new token is stored, but "u2" is gone, and load(Key::uid) throws itemNotFound.

Whether the loss happens depends on how the calls interleave. If a sign-in awaits each save before starting the next, its writes may trail the removals and survive by luck. If it starts several saves at once, or if the item it saves next comes late in the loop's order, they may not. I do not want the result of a sign-in to rest on that timing, so clear() needs to know which items belong to the newer session.

The counter gives a natural mark for this. save() increments tokenWritesBegun before it calls replace, so any write that begins afterwards can note a number greater than writesBefore. In replace I read the counter once, before the write starts, and keep that number with the service and account. An item whose successful write carries a number above writesBefore was saved after the newer token save had begun, and clear() can leave it alone.

The mark matters more than the mere fact of a write. A late write from the old session, say a session id saved while the logout is running but before any new token, carries the number 3 in my example. Since 3 is not greater than 3, that item is still erased, as it is today. If I spared every item written since clear() began, such a leftover would survive a logout that nobody followed with a sign-in.

A write that has begun but has no status yet is the harder case. Removing the item at that moment may delete the new value just after it lands. Skipping it is wrong too, because the back end leaves the previous item untouched when a write fails, so the old secret would stay while clear() reports success. Neither guess is safe, so clear() has to wait for the answer.

For that wait, replace holds a QPromise<void> and puts its future in the record. writtenSince awaits the future only when the pending write carries a newer mark, then reads the record again, because another write may have begun meanwhile. A promise also covers the unusual exit: if the back-end call throws, destroying the promise finishes the future, and clear() does not hang. QCoro can await a QFuture once its future header is included.

I keep two numbers per item, begunAt and storedAt, because the newest write is not always the one that left the value. If the sign-in saves the uid successfully and a second save of it fails, the back end still holds the first new value. storedAt stays at 4, so the item is kept. If the only newer save fails, storedAt remains at its older number, and clear() removes the old value, with a failure of that removal reported through the existing path.

A tempting alternative is to start all four removals before the first await, so that later saves queue behind them. It is shorter, but it depends on every back end starting its work at the call and carrying out overlapping calls in order, and KeychainBackend promises neither. Holding back saves until clear() has finished would also work, but it would slow the sign-in. Deciding per item in clear() leaves the save path's results and errors alone.

The record is keyed by service and account because several KeychainManager objects may address the same items, and a per-object record would miss a sign-in made through another one. It holds numbers and futures, not values. The counter is already atomic, so I guard the map with a mutex rather than assume a single thread. The counter itself spans services; the program probably uses one service for sessions, so I leave its scope unchanged.

Under the new lines the example ends differently. The writes of "u2" and the session key begin with the mark 4, and on success storedAt becomes 4 for each. When the loop reaches "uid", writtenSince compares 4 with writesBefore, which is 3, and returns true, so the loop continues without a removal. The same holds for "sessionKey". The session id was not saved again, so the old one is removed as before, and the new session stays whole.

The token needs no special branch. It is checked like the others, and if a newer token has been stored already, skipping its removal also skips the hint update, which is right. In the usual case the token is removed first and the existing hint condition runs as it does now. The device id passes through replace as well, so DeviceIdentity's saveDeviceID gets a record entry, but that account is not in clear()'s array and its result does not change.

Tests should use a back end whose answers can be held. One test should save the token and the uid during the token's removal and expect both to load after clear(). A second should hold the uid write, check that clear() is unfinished, and then let the write fail and expect the old uid to be removed. A third should save only a session id during clear(), without a new token, and expect it to be erased. A plain clear() should still attempt four removals and throw the first failure.

@@ -3,17 +3,25 @@
  * into values or KeychainError. Reads go through a plan, the back end, recordFound and then
  * textOf; writes go through replace. The optional session hint, which other stores may share, lets
  * a token load skip the back end. The process-wide counter of token writes lets clear() notice a
- * sign-in that began while it was erasing, so that it does not mark that session as absent.
+ * sign-in that began while it was erasing, so that it does not mark that session as absent. Each
+ * write notes the counter as it begins, so clear() also leaves in place what that sign-in stored.
  */
 #include "API/KeychainManager.h"
 
 #include "API/KeychainQueue.h"
 #include "Common/StrictUtf8.h"
 
+#include <qcoro/qcorofuture.h>
 #include <QElapsedTimer>
+#include <QFuture>
 #include <QLoggingCategory>
-
+#include <QPromise>
+
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -46,6 +54,60 @@
 // token write began while it ran, since the write may land after the erase on the queue.
 std::atomic<std::uint64_t> tokenWritesBegun{0};
 
+// Service and account.
+using ItemKey = std::pair<QString, QString>;
+
+// The writes of one item. A write's mark is the value tokenWritesBegun had when the write began.
+struct ItemWrites {
+  std::uint64_t begunAt = 0;   // mark of the newest write begun
+  std::uint64_t storedAt = 0;  // highest mark of a write that succeeded
+  QFuture<void> answered;      // finishes once the newest write has its status
+};
+
+// The writes of this process, by any store: marks only, never values. clear() uses it to tell the
+// items of a newer sign-in from those it was asked to erase.
+class WriteRecord {
+ public:
+  static WriteRecord& shared() {
+    static WriteRecord record;
+    return record;
+  }
+
+  void begin(const ItemKey& item, std::uint64_t mark, QFuture<void> answered) {
+    const std::lock_guard lock(m_mutex);
+    auto& writes = m_items[item];
+    writes.begunAt = mark;
+    writes.answered = std::move(answered);
+  }
+
+  void stored(const ItemKey& item, std::uint64_t mark) {
+    const std::lock_guard lock(m_mutex);
+    auto& writes = m_items[item];
+    writes.storedAt = std::max(writes.storedAt, mark);
+  }
+
+  ItemWrites writesOf(const ItemKey& item) {
+    const std::lock_guard lock(m_mutex);
+    return m_items[item];
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::map<ItemKey, ItemWrites> m_items;
+};
+
+// Whether a write with a mark above `mark` has stored the item. A pending one is waited for, because
+// a failed write leaves the older value behind, which must then still be erased.
+QCoro::Task<bool> writtenSince(ItemKey item, std::uint64_t mark) {
+  auto writes = WriteRecord::shared().writesOf(item);
+  while (writes.begunAt > mark && !writes.answered.isFinished()) {
+    co_await writes.answered;
+    // Read again: another write may have begun during the wait.
+    writes = WriteRecord::shared().writesOf(item);
+  }
+  co_return writes.storedAt > mark;
+}
+
 // A missing item counts as erased, so clearing an already empty store succeeds.
 bool erased(std::int32_t status) { return status == KeychainStatus::success || status == KeychainStatus::itemNotFound; }
 
@@ -102,9 +164,19 @@
 // The back end replaces in one step, so a failed write leaves the previous value readable
 // instead of deleting first and losing it.
 QCoro::Task<> KeychainManager::replace(QString account, QString value, bool logWrite) {
+  const ItemKey item(m_service, account);
+  const auto mark = tokenWritesBegun.load();
+  // Destroying the promise finishes its future too, so a clear() waiting for this write wakes up
+  // even when the back end throws.
+  QPromise<void> answered;
+  answered.start();
+  WriteRecord::shared().begin(item, mark, answered.future());
   QElapsedTimer timer;
   timer.start();
   const auto status = co_await m_backend->write(m_service, account, value.toUtf8());
+  // Recorded before the future finishes, since a waiting clear() reads the record next.
+  if (status == KeychainStatus::success) WriteRecord::shared().stored(item, mark);
+  answered.finish();
   if (logWrite) logTiming(addCall, account, timer, status);
   // Thrown after the timing line, so a failed write is logged too when logWrite is set.
   if (status != KeychainStatus::success) throw KeychainError::unhandledError(status);
@@ -141,6 +213,8 @@
 QCoro::Task<> KeychainManager::save(Key key, QString value) {
   if (key == Key::token) {
     // "May hold" before the item exists: a crash in between costs one needless read, never a session.
+    // Counted before the write begins, so this token and the items saved after it carry the new
+    // number, and a clear() already running leaves them in place.
     ++tokenWritesBegun;
     if (m_sessionHint) m_sessionHint->setHoldsSession(true);
   }
@@ -195,16 +269,21 @@
 
 QCoro::Task<> KeychainManager::saveDeviceID(QString deviceID) { co_await replace(m_deviceIDAccount, deviceID, false); }
 
-// Every item is attempted; the first real failure is reported afterwards so the caller
-// knows secrets may remain.
+// Every item is attempted, except those that a sign-in begun meanwhile has stored; the first real
+// failure is reported afterwards so the caller knows secrets may remain.
 QCoro::Task<> KeychainManager::clear() {
   std::optional<std::int32_t> failure;
   // Taken before the first removal. If it reads 3 here and a save raises it to 4 while the token
-  // is being removed, the hint is left as that save set it.
+  // is being removed, the hint is left as that save set it, and items written with the mark 4 stay.
   const auto writesBefore = tokenWritesBegun.load();
   const QString tokenAccount = accountName(Key::token);
   const QString accounts[] = {tokenAccount, accountName(Key::uid), accountName(Key::sessionKey), m_sessionIDAccount};
   for (const auto& account : accounts) {
+    // Asked right before each removal, because the sign-in may begin during any of the earlier ones.
+    // An item written before the newer token save began is still erased.
+    const ItemKey item(m_service, account);
+    const bool newer = co_await writtenSince(item, writesBefore);
+    if (newer) continue;
     const auto status = co_await remove(account);
     // Decided right after the token's own removal, so a later failure on another account does not
     // keep the hint at true.
